ServiceRegistryPath can keep a nonzero Length and MaximumLength while its Buffer is NULL, both when memory for the path copy runs out at start and after teardown frees the copy. In both cases it should be a consistent empty string, so that code trusting its lengths cannot be misled.

DriverEntry copies Length and MaximumLength from RegistryPath into ServiceRegistryPath before it asks for the buffer. If ExAllocatePoolWithTag returns NULL, the status becomes STATUS_INSUFFICIENT_RESOURCES and the start jumps to its cleanup, but the two lengths are already in place. The teardown block does not repair this, because it acts only when Buffer is not NULL. Even when it does act, it frees the buffer and clears the pointer but leaves both lengths as they were. ServiceRegistryPath is a driver-wide variable that other modules can reach, and the key path building probably sizes its own buffer from Length. Such code would take the string for a real path and copy from a NULL pointer.

Take a service key path with a Length of 120 and a MaximumLength of 122. Today a failed allocation leaves 120, 122 and NULL, and a normal teardown ends with the same three values. With the change, both cases end with 0, 0 and NULL, which is a valid empty UNICODE_STRING. A successful start still ends with 120, 122 and the copied characters before ReadFilterMode runs, so the code that reads the parameters gets the same path as now.

In DriverEntry I set the lengths after RtlCopyMemory instead of clearing them in the failure branch. That way the string never describes characters it does not hold, and the branch stays as short as it is. This relies on the lengths being zero beforehand. A zero-initialised global gives that on the first start, and clearing them in teardown gives it on a later start in the same image, so the two places belong together. In teardown the reset can stay inside the existing check, because a NULL buffer now comes with zero lengths.

The allocation size, the tag, the returned status and the order of the steps stay the same. A test should make the path allocation fail, expect STATUS_INSUFFICIENT_RESOURCES, and check that all three fields are empty. A second test should start and unload the driver, make the same check, and then start it again to confirm that the path is filled in as before.

@@ -118,7 +118,14 @@
 
     if (ServiceRegistryPath.Buffer != NULL) {
         ExFreePoolWithTag(ServiceRegistryPath.Buffer, 0);
+
+        //
+        // The lengths go with the buffer, so that the path is left an empty
+        // string and not a length without characters.
+        //
         ServiceRegistryPath.Buffer = NULL;
+        ServiceRegistryPath.Length = 0;
+        ServiceRegistryPath.MaximumLength = 0;
     }
 }
 
@@ -162,8 +169,10 @@
 
     WriteULongNoFence(&NetworkState, 1);
 
-    ServiceRegistryPath.Length = RegistryPath->Length;
-    ServiceRegistryPath.MaximumLength = RegistryPath->MaximumLength;
+    //
+    // The lengths are set only once the copy is made: a start that fails for
+    // want of memory leaves the path an empty string.
+    //
     ServiceRegistryPath.Buffer =
         (PWCH)ExAllocatePoolWithTag(PagedPool, RegistryPath->MaximumLength, GORVANE_TAG_GENERAL);
     if (ServiceRegistryPath.Buffer == NULL) {
@@ -171,6 +180,8 @@
         goto DriverEntryCleanup;
     }
     RtlCopyMemory(ServiceRegistryPath.Buffer, RegistryPath->Buffer, RegistryPath->Length);
+    ServiceRegistryPath.Length = RegistryPath->Length;
+    ServiceRegistryPath.MaximumLength = RegistryPath->MaximumLength;
 
     status = ReadFilterMode();
     if (!NT_SUCCESS(status)) {
